A box with one zero extent, or a cylinder of zero height, still carries side faces of zero area, with vertices whose normals point sideways. Such flat sizes should give a clean two-sided plate or disc, so thin decorative pieces waste no geometry.

`BoxMesh` passes all six entries of `faces` to `FaceGrid`, whatever the size is. For size (2, 0, 6) and one segment, that makes 24 vertices and 12 triangles. The right, left, forward and back faces have collapsed to lines, though, so 8 of those triangles have no area. `Primitives::Cylinder` has the same problem: its side loop adds four vertices and a `Quad` per segment even when `top` and `bottom` are both 0. With 8 segments, that is 32 side vertices next to the 18 of the caps. These faces draw nothing, and if someone later calls `RecalculateNormals` on the mesh, which weights by area, their vertices probably end up without a usable normal.

In the box, I count the zero components of `h` and act when exactly one is zero. A face whose normal has a non-zero `Dot` with `h` is then an edge face and is skipped. The two faces along the flat axis remain, back to back in the same plane, so the plate shows from both sides. Calling `FaceGrid` directly for a plate would need separate code for each axis, whereas the existing table already holds the right orientations. In the cylinder, a side count of zero for zero height leaves the loop body as it is, and the caps alone form the disc.

I compare with exact zero, not a tolerance, because a very thin box still has real sides. A box with two or three zero extents has no face with area, and skipping them would leave an empty mesh, so I keep all six faces there. The remaining plate faces still span both non-zero extents, so the bounds do not shrink. The comments that state vertex counts need to mention the flat cases.

A test should pin down that `Box({2, 0, 6})` has 8 vertices, 4 triangles and extents (1, 0, 3), while `Box({2, 4, 6})` keeps 24 vertices. `Cylinder(1, 0, 8)` should go from 50 vertices to 18, and any non-zero height should give the same mesh as today. The callers I know of that pass literal sizes use non-zero ones, so their meshes do not change.

@@ -71,11 +71,16 @@
         Vector3 n, v;
     };
     // Each face gets its own vertices, so normals stay flat and edges hard: with one segment that
-    // makes 24 vertices and 12 triangles.
+    // makes 24 vertices and 12 triangles, or 8 and 4 for a plate.
     const Face faces[] = {{Vector3::right(), Vector3::up()},   {Vector3::left(), Vector3::up()},
                           {Vector3::up(), Vector3::forward()}, {Vector3::down(), Vector3::back()},
                           {Vector3::forward(), Vector3::up()}, {Vector3::back(), Vector3::up()}};
+    // With exactly one zero extent the box is a plate: its two faces along the flat axis lie back to
+    // back. With more, no face has any area, and all six stay so that the mesh is not empty.
+    const int flatAxes = int(h.x == 0) + int(h.y == 0) + int(h.z == 0);
     for (const Face& f : faces) {
+        // The four edge faces of a plate, whose normals lie in its plane, would have zero area.
+        if (flatAxes == 1 && Vector3::Dot(f.n, h) != 0) continue;
         Vector3 u = Vector3::Cross(f.n, f.v);
         // Scaling an axis vector by the half size picks out that axis's extent. For size (2, 4, 6)
         // the right face is centred at (1, 0, 0), with halfU (0, 0, 3) and halfV (0, 2, 0).
@@ -101,8 +106,10 @@
         float a = 2 * Mathf::PI * float(i) / float(segments);
         return Vector3(std::sin(a), 0, std::cos(a));
     };
+    // Without height the sides would have zero area, so the two caps alone make a two-sided disc.
+    const int sides = height != 0 ? segments : 0;
     // Sides: the seam repeats its column for the uv wrap. Walking down the angle is along u = Cross(n, up).
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < sides; ++i) {
         Vector3 n0 = ring(i), n1 = ring(i + 1);
         float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
         // The corner at u = 0 takes the larger angle, because u runs against the angle here;
@@ -115,7 +122,7 @@
         b.Quad(p00, p10, p11, p01);
     }
     // The caps repeat the rim positions with normals along the axis, so the rim stays a hard edge.
-    // With 8 segments the sides have 32 vertices and the two caps 18.
+    // With 8 segments the sides have 32 vertices (none for a flat disc) and the two caps 18.
     for (int capSide : {1, -1}) {
         Vector3 n(0, float(capSide), 0);
         float y = capSide > 0 ? top : bottom;
